The packet entries in the trace cannot be told apart. A Recv, Send or Deliver entry is given only source, destination and data, so a packet that arrives over both redundant links looks the same twice, and nothing shows its message id, sequence number, flags, send time or further addressees. A successful post leaves no trace entry, and a sequence error does not say which link or peer it concerns. While a trace is open, posted, refused, received, lost, sent and delivered packets, and those with a sequence error, should be identifiable by link and packet head. Existing trace texts stay.

The trace is the tool for following one packet through two redundant links, and today it does not carry enough to do that. ReceiveStep, SendStep and DeliverRecord each call TraceData with a label, the source entity, the destination entity, the data and its length. The link is a local variable or parameter in all three places, yet it is never passed on. The message id, sequence, flags and send time are all in the head, and they are not passed either.

The consequence is clearest when the same packet comes over both links. Two Recv entries then have the same source, destination and bytes, and a reader cannot say whether link 0 and link 1 each brought the packet once or one link brought it twice. That distinction matters here, because CheckSequence passes the link to JudgeSequence and the verdict depends on it.

The sequence error has the same weakness. Its text gives recved_seq and the two stored numbers but names neither the link nor the source entity, although the next statement raises the event with exactly those two values. Since the two links may be pumped on two threads, I cannot rely on the neighbouring trace entry to belong to the same packet.

Posting is quieter still. PostMessage traces the three ways a link can refuse a packet and says nothing when the packet is queued. The refusal texts carry at most a length. With link 255 the loop tries both links and the function answers 1 if either of them took the packet, so one link can refuse silently as far as the caller is concerned, and the trace does not name that link.

I want one line form for all of these steps, so that a search for an id or a sequence number finds every stage of a packet. The line names the step, then link, source, dest, id, seq, flags, time and len. It stands beside the existing texts and does not replace them, because somebody may already search the trace for "Recv:" or "Seq check error". I also keep those labels out of the new lines, so a search for them finds what it found before.

The obvious alternative is to widen TraceData with a link and a head. That function belongs to the class interface, so its declaration would have to change, and it would still not serve the posting and sequence cases, which have no data entry. A free function in this file that takes the task and calls the public TraceMessage covers all the cases and changes no declaration. It cannot read the private m_tracing, so the member functions test that flag before they call it. This also means that no strings are built on the normal path, when no trace is open.

Three fields need some care in how they are shown. A sequence of 127 or 255 means that there is no number, so it is shown as "-", while 0 is a genuine restart and is shown as 0. A raw packet travels without a head, so its sequence field means nothing and is also shown as "-". The send time is "-" as long as it is 0, which is the case for a packet that is only posted, since PostMessage starts from a cleared head.

Flags are easier to read as names than as a number, so a small table maps each defined HEAD_FLAG value to a short word. A peer could set a bit that has no name. Such bits are appended in hexadecimal, because dropping them would hide the one thing worth noticing.

The further addressees need their own lines. A trace text is limited by kTraceTextSize, which is 512 characters, and an id can take eleven characters plus a space. Sixteen ids a line therefore need at most 192 characters, and a longer list continues on the next line. A packet without a list gets no such line. The lost and sequence-error lines show the head alone, because LoseUnqueued and CheckSequence receive only the head; the list flag still tells that there was a list.

Take a packet on link 1 from entity 12 to entity 40 with id 7, sequence 5, an acknowledgement request, the further addressees 41 and 42, three data bytes and send time 1700000000 with 25 milliseconds. Today the Recv entry is given 12, 40 and the three bytes. With the new form it is preceded by "Packet received link=1 source=12 dest=40 id=7 seq=5 flags=ack,list time=1700000000.025 len=3" and by "Packet received link=1 also to 41 42". The same packet over link 0 differs at once in its link field.

For a plain post from entity 12 to entity 40 with message id 0 and ten bytes on link 0, the present code writes nothing when it succeeds. The new line is "Packet posted link=0 source=12 dest=40 id=0 seq=- flags=- time=- len=10". If the queue is full, the existing "No ava space" text comes first and the same fields follow with the step "refused". One limit remains: the head holds the length in 16 bits, so for a refused message of 70000 bytes the head line says 4464, while the existing text just before it gives the full length.

I write the posted line while the send guard is still held. The existing refusal texts are traced under that guard as well, and the pump cannot take the record before the guard is released, so a posted line always precedes its sent line. The cost is a file write under the guard, but only while a trace is open.

SendStep needs a small rearrangement. Its QueueRecord is local to the loop, but the trace call stands after the loop and now needs the ids. I declare the record before the loop; each pass fills it again through ReadQueueRecord. A traced step sends only one record, so after the loop the record is the one that was sent. The line uses heads[0] and not record.head, because SendData is given that head to complete, which is probably where the id and send time are filled in. The comment on batching says that a trace shows each record's data, so it has to mention the head too.

A test should open a trace file, post a packet with two further addressees over both links, pump them, and look for posted and sent lines that name link 0 and link 1 with the same sequence. A second case should deliver a sequence gap and expect a gap line with the right link and source beside the unchanged "Seq check error" text. Cases for sequence 127, for a raw packet and for a list of seventeen ids, which must take two lines, would fix the formatting. The line pairs are separate writes, so a test with both links on two threads should not expect them to be adjacent.

@@ -1,15 +1,97 @@
 // The comm task's traffic: posting into the send queues, the exchange step
 // of a connected link (receive, else send and detect), delivery of what was
-// received, sequence numbers, and the log queue.
+// received, sequence numbers, the log queue, and the trace of packet heads.
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "comm/comm_log.h"
 #include "comm/comm_result.h"
 #include "comm/tessel_task_impl.h"
 
 namespace COMM_IMPL {
+
+// ---- the trace of packet heads ---------------------------------------------
+
+namespace {
+
+struct FlagName {
+  uint16_t flag;
+  const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {HEAD_FLAG_ACK_REQUIRED, "ack"},
+    {HEAD_FLAG_RAW, "raw"},
+    {HEAD_FLAG_ACK_DELIVERED, "delivered"},
+    {HEAD_FLAG_NO_DUPLICATE, "nodup"},
+    {HEAD_FLAG_NO_DELAY_CHECK, "nodelaycheck"},
+    {HEAD_FLAG_ENTITY_LIST, "list"},
+    {HEAD_FLAG_REFUSED, "refused"},
+    {HEAD_FLAG_CONTROL, "control"},
+};
+
+// The further addressees on one trace line, so that a long list stays
+// within the room of a trace text.
+constexpr int kTracedIds = 16;
+
+// The names of the flags set, then the bits without a name in hexadecimal;
+// "-" when no flag is set.
+std::string FlagText(uint16_t flags) {
+  std::string text;
+  for (const FlagName& f : kFlagNames) {
+    if (!(flags & f.flag)) continue;
+    if (!text.empty()) text += ',';
+    text += f.name;
+    flags = uint16_t(flags & ~f.flag);
+  }
+  if (flags != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%04X", unsigned(flags));
+    if (!text.empty()) text += ',';
+    text += rest;
+  }
+  if (text.empty()) text = "-";
+  return text;
+}
+
+// "-" for a packet without a number; a raw one has no head to carry it.
+std::string SequenceText(const PACKET_HEAD_STRUCT& head) {
+  if ((head.flags & HEAD_FLAG_RAW) || !CarriesSequence(head.sequence)) return "-";
+  return std::to_string(int(head.sequence));
+}
+
+// Seconds and milliseconds; "-" for a packet that has no send time yet.
+std::string SendTimeText(const PACKET_HEAD_STRUCT& head) {
+  if (head.send_time == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%u.%03u", head.send_time, head.send_time_ms);
+  return text;
+}
+
+// Traces what tells a packet from others at one step of its way: the link
+// and the head, then the further addressees on lines of their own. Callers
+// ask first whether a trace is open.
+void TracePacketHead(CTesselTask& task, const char* step, int link, const PACKET_HEAD_STRUCT& head,
+                     const int32_t* ids, int count) {
+  task.TraceMessage("Packet %s link=%d source=%d dest=%d id=%u seq=%s flags=%s time=%s len=%d\n", step, link,
+                    int(head.source_entity), int(head.dest_entity), unsigned(head.msg_id),
+                    SequenceText(head).c_str(), FlagText(head.flags).c_str(), SendTimeText(head).c_str(),
+                    int(head.data_len));
+  for (int i = 0; i < count; i += kTracedIds) {
+    const int end = std::min(count, i + kTracedIds);
+    std::string line;
+    for (int k = i; k < end; ++k) {
+      line += ' ';
+      line += std::to_string(ids[k]);
+    }
+    task.TraceMessage("Packet %s link=%d also to%s\n", step, link, line.c_str());
+  }
+}
+
+}  // namespace
 
 // ---- sequence numbers ------------------------------------------------------
 
@@ -113,6 +195,7 @@
     if (verdict != SequenceVerdict::kGap) return;
   }
   TraceMessage("Seq check error recved_seq=%d  stored_seq=%d,%d\n", head.sequence, r1, r2);
+  if (m_tracing.load()) TracePacketHead(*this, "gap", link, head, nullptr, 0);
   RaiseMsgLost(link, head.source_entity);
 }
 
@@ -207,20 +290,28 @@
     if (h.dest_entity == 0) h.dest_entity = l.serverEntity;
     if (h.dest_entity == 0) continue;
     const int headBytes = WriteQueueRecordHead(h, desc->entity_list, desc->entity_count, record);
+    const auto trace = [&](const char* step) {
+      if (m_tracing.load()) TracePacketHead(*this, step, i, h, desc->entity_list, desc->entity_count);
+    };
     std::lock_guard send(l.sendGuard);
     if (!l.connected || m_system == nullptr) {
       TraceMessage("Fatal error:Socket err! so ignore PostMessage!\n");
+      trace("refused");
       continue;
     }
     if (l.send.FreeBytes() < desc->data_len + headBytes) {
       TraceMessage("No ava space in queue, error in PostMessage(len=%d) !\n", desc->data_len);
+      trace("refused");
       continue;
     }
     if (l.send.PutToQueue(record, headBytes, data, desc->data_len, nullptr, 0) != 0) {
       TraceMessage("PutToQueue error in PostMessage(len=%d) !\n", desc->data_len);
+      trace("refused");
       continue;
     }
     ++queued;
+    // Under the send guard, so that it comes before the trace of the send.
+    trace("posted");
     WakeLink(i);
   }
   return queued > 0 ? 1 : 0;
@@ -297,6 +388,7 @@
     return LoseUnqueued(link, head, now);
   if (!raw) CheckSequence(link, head, now);
   RaiseLinkEvent(EVT_PACKET_RECEIVED, link, head.source_entity);
+  if (m_tracing.load()) TracePacketHead(*this, "received", link, head, ids, count);
   TraceData("Recv:", head.source_entity, head.dest_entity, data, head.data_len);
   if (direct) DeliverRecord(link, work, recordBytes);
   return 1;
@@ -307,6 +399,7 @@
   // for the next one to report again.
   if (!(head.flags & HEAD_FLAG_RAW)) CheckSequence(link, head, now);
   TraceMessage("Fatal error: fail to PutToQueue in ToReceive()!\n");
+  if (m_tracing.load()) TracePacketHead(*this, "lost", link, head, nullptr, 0);
   m_system->Log(kLogSys, 1, 0, 0, "Recv queue refused a packet (len=%d, source=%d) on link %d, packet lost!",
                 int(head.data_len), int(head.source_entity), link);
   RaiseMsgLost(link, head.source_entity);
@@ -335,8 +428,10 @@
   // Without a trace the records queued behind the first go with it in one
   // send, up to kSendBatch of them and kSendBatchBytes: each packet is
   // made as it would be alone, and their events follow the send. A trace,
-  // which shows each record's data after its send, sends one a step.
+  // which shows each record's head and data after its send, sends one a
+  // step.
   const bool batch = !m_tracing.load();
+  QueueRecord record;  // the last one read: the trace takes its ids
   PACKET_HEAD_STRUCT heads[kSendBatch];
   const uint8_t* traced = nullptr;
   int sent = 0;
@@ -368,7 +463,6 @@
       result = PUMP_STATUS_FATALERROR;
       break;
     }
-    QueueRecord record;
     if (ReadQueueRecord(bytes != nullptr ? bytes : l.work.get(), length, &record) != 0) {
       take();
       TraceMessage("Fatal error:datelen cau error in ToSend()!\n");
@@ -411,8 +505,10 @@
     NoteSent(heads[i].dest_entity, Now());
     RaiseLinkEvent(EVT_PACKET_SENT, link, heads[i].dest_entity);
   }
-  if (sent == 1 && !batch)
+  if (sent == 1 && !batch) {
+    TracePacketHead(*this, "sent", link, heads[0], record.ids, record.count);
     TraceData("Send:", heads[0].source_entity, heads[0].dest_entity, traced, heads[0].data_len);
+  }
   if (result != 0) return result;
   return 1;
 }
@@ -463,6 +559,7 @@
     desc.data_len = 0;
     Raise(event, desc, nullptr);
   }
+  if (m_tracing.load()) TracePacketHead(*this, "delivered", link, head, record.ids, record.count);
   TraceData("Deliver:", head.source_entity, head.dest_entity, record.data, head.data_len);
   return 1;
 }
